The module finds its shipped species and backdrops only under its own installation prefix or beside its own file. When a package puts the library in one prefix and the data in another, such as /usr/share, the default data folder names a place that does not exist, and the saver starts without butterflies.

When neither present place has the data, look in the standard system data folders, honouring XDG_DATA_DIRS and its usual default. Pass over relative entries, the user's own data folder, folders without visible entries, and paths too long for the module's 260-byte buffers. Installations and build trees that work today must keep their folders.

InstalledFolder answers one question: where the shipped data called name sits once the program is installed. It takes ModuleFolderAtLoad, appends each entry of InstalledData in turn, and returns the first result that is a folder. Both entries are relative paths ending in share/gossamire/, so the search only succeeds when code and data share one prefix.

If neither is there, InstalledFolder returns an empty string, and both of its users read that as a build tree. PlatformDefaultDataFolder then offers the BFlyData folder beside the module, and ShippedFolder returns the same kind of path for any other name. Neither checks that this fallback exists, so a split installation ends up with a path to nothing and no hint that the data is elsewhere on the machine.

Take a module in /opt/saver/lib/gossamire/ with its species in /usr/share/gossamire/BFlyData/ and nothing beside the library. Today InstalledFolder("BFlyData") is empty and the default data folder becomes /opt/saver/lib/gossamire/BFlyData/, which is missing. ShippedFolder("Backdrops") likewise gives /opt/saver/lib/gossamire/Backdrops/. With the system folders consulted, the first lookup gives /usr/share/gossamire/BFlyData/ and the second gives /usr/share/gossamire/Backdrops/, provided that folder holds something.

Linux already has a convention for this: XDG_DATA_DIRS is a colon-separated list of data folders in order of preference, and an unset or empty variable means /usr/local/share/ followed by /usr/share/. The backend already follows the same family of rules for the user's configuration and data folders. A variable of our own would make every packager set something, whereas the standard list works without any setup in the common case. Adding fixed absolute paths to InstalledData would not work either, because those entries are appended to the module's folder, and it would ignore an administrator's list.

The order matters more than the lookup itself. The prefix of the running code stays first, so an installed copy keeps using the data it came with. The build tree has to come before the system folders. Otherwise a developer with a packaged copy in /usr/share would silently run a fresh build against the packaged species, and the tests that ask ShippedFolder for "Backdrops" could get the packaged pictures. InstalledFolder therefore returns an empty string as soon as BuildTreeFolder(name) is a folder, and goes on to SystemFolder only when it is not.

That makes the new search a last resort: it runs only in a case where the present answer is a path that is not a folder. When nothing turns up in the system folders either, the result is still empty and the build-tree path is returned as before. Callers that get a working folder today get the same string.

Putting the search inside InstalledFolder, rather than in its two users, also settles how the user's species folder behaves. PlatformDefaultDataFolder hands a non-empty installed folder to UserSpeciesFolder, which links the shipped species into a folder the user can write to. Data found in /usr/share is installed data in just that sense, so the user should be able to add species there without root too. With the result arriving through installed, this follows without another branch.

That same user folder creates a trap. It sits under the user's data home, as gossamire/BFlyData/, and nothing stops an XDG_DATA_DIRS list from naming the data home as well. The search could then find the user's folder, take it for the shipped one and link it into itself, while the real data later in the list is never reached. SystemDataFolders leaves out the entry that is the data home, which it gets from DataHomeFolder. The comparison uses device and inode numbers, because a home folder is often reached through a symbolic link and the two spellings need not match.

Leaving out the data home applies to every name, so a Backdrops folder placed there by hand is not picked up by this search either. I accept that: the search is for data shipped by a system installation, and a program installed under ~/.local still finds its own data through its prefix.

Entries that do not start with '/' are ignored, as the convention asks. It matters here in particular because the module makes the picture folder current during set-up, so a relative entry would mean different places at different times. For example, with the home folder /home/user and the list "share:/home/user/.local/share:/srv/data", the first entry is relative and the second is the data home, assuming that folder exists and XDG_DATA_HOME is unset, so SystemDataFolders yields just "/srv/data/". WithSeparator supplies the missing slash and leaves an entry that already ends with one alone. An empty entry, such as the one between two adjacent colons, is skipped by the same test.

For a system folder, existing is too weak a test. An uninstalled copy can leave an empty /usr/local/share/gossamire/BFlyData/ behind, and since /usr/local/share/ comes first in the default list, it would hide the full folder in /usr/share. HoldsEntries opens the folder and wants at least one name that does not begin with a dot, which also rules out a folder that cannot be listed. I keep the plain IsFolder test for the prefix and the build tree, because tightening those would change what existing setups get.

Length needs a check as well. PlatformDefaultDataFolder copies its answer into a buffer of PathLimit bytes, which is 260 including the terminating zero, and Keep refuses anything longer. Where the user's own folder cannot be used, a system folder whose path is too long would be chosen and then dropped, and the function would move on to a build-tree path that is already known not to exist. SystemFolder requires size() to be below PathLimit, so a path of 259 characters is accepted and one of 260 is passed over in favour of the next entry.

The build-tree path is now needed in three places, so BuildTreeFolder gives it one definition and yields the same text as the expressions it stands in for. The comment on InstalledData has to say that it covers one prefix, because installed data can now lie outside it. The declaration of ShippedFolder in the header describes only the first two places; it is not wrong about them, but it deserves a mention of the third when that header is next touched.

A test should point XDG_DATA_DIRS at temporary folders and ask ShippedFolder for a name that neither the prefix nor the build tree has. It should pin down that the first folder with a visible entry wins, that an empty one earlier in the list is passed over, and that relative entries and the data home are ignored, including when the data home is listed through a link. It should also check that "Backdrops" still comes from the build tree when a listed folder offers one, and that a name found nowhere still gives the path beside the module.

@@ -1,9 +1,11 @@
 // The current directory, the path separator and the default folders: the
-// butterfly data shipped beside the module library, and the user's pictures.
+// butterfly data shipped beside the module library or in one of the system's
+// data folders, and the user's pictures.
 #include "platform/host_contract.h"
 #include "platform/platform.h"
 #include "platform/posix/system/user_folders.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
@@ -27,6 +29,30 @@
 bool IsFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when both paths lead to one and the same folder, whatever links are on
+// the way; false when either does not exist.
+bool IsSameFolder(const std::string& one, const std::string& other) {
+  struct stat first;
+  struct stat second;
+  return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// True when the folder can be listed and holds an entry that is not hidden:
+// a removed installation may leave its empty folder behind.
+bool HoldsEntries(const std::string& folder) {
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) return false;
+  bool found = false;
+  while (const dirent* entry = readdir(listing)) {
+    if (entry->d_name[0] == '.') continue;
+    found = true;
+    break;
+  }
+  closedir(listing);
+  return found;
 }
 
 std::string WithSeparator(std::string folder) {
@@ -97,20 +123,65 @@
 // later (LoadSettings makes the picture folder current).
 const std::string ModuleFolderAtLoad = ModuleFolder();
 
-// Where the shipped data sits once installed, from the folder of the code
-// that asks: the module in its private folder under lib/, or a program in
-// bin/ (the host names species as the module will find them).
+// Where a build tree keeps the shipped data called name: beside the module.
+// The folder need not exist.
+std::string BuildTreeFolder(const std::string& name) { return ModuleFolderAtLoad + name + "/"; }
+
+// Where the shipped data sits once installed under the same prefix as the
+// code that asks, from the folder of that code: the module in its private
+// folder under lib/, or a program in bin/ (the host names species as the
+// module will find them).
 const char* const InstalledData[] = {GOSSAMIRE_MODULE_TO_PREFIX "/share/gossamire/",
                                      "../share/gossamire/"};
 
-// The installed folder of the shipped data called name, or "" when there is
-// none (a build tree).
+// The system's data folders when XDG_DATA_DIRS is unset or empty.
+constexpr char UsualDataFolders[] = "/usr/local/share/:/usr/share/";
+
+// The folders XDG_DATA_DIRS lists, in its order, each ending with '/'. An
+// entry that is no absolute path is ignored. So is the user's own data
+// folder, which the list may name too: the species folder in it is filled
+// from the shipped one and must not be taken for it.
+std::vector<std::string> SystemDataFolders() {
+  const char* given = getenv("XDG_DATA_DIRS");
+  const std::string list = given && *given ? given : UsualDataFolders;
+  const std::string own = DataHomeFolder();
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty() || entry[0] != '/') continue;
+    if (IsSameFolder(entry, own)) continue;
+    folders.push_back(WithSeparator(entry));
+  }
+  return folders;
+}
+
+// The shipped data called name in the first of the system's data folders
+// that has any, or "" when none has. A path that would not fit a 260-byte
+// buffer is passed over for the next one.
+std::string SystemFolder(const std::string& name) {
+  for (const std::string& data : SystemDataFolders()) {
+    const std::string folder = data + "gossamire/" + name + "/";
+    if (folder.size() < PathLimit && HoldsEntries(folder)) return folder;
+  }
+  return "";
+}
+
+// The installed folder of the shipped data called name: under the prefix of
+// the code that asks, else in one of the system's data folders (a package may
+// keep code and data under different prefixes). A build tree that has the
+// data comes before the system's folders, so that it never runs with the data
+// of an installed copy. "" for such a build tree and when there is none.
 std::string InstalledFolder(const std::string& name) {
   for (const char* data : InstalledData) {
     const std::string folder = ModuleFolderAtLoad + data + name + "/";
     if (IsFolder(folder)) return folder;
   }
-  return "";
+  if (IsFolder(BuildTreeFolder(name))) return "";
+  return SystemFolder(name);
 }
 
 // Copies a folder into a 260-byte buffer when it fits.
@@ -163,9 +234,9 @@
 const char* PlatformDefaultDataFolder() {
   static char folder[PathLimit];
   const std::string installed = InstalledFolder("BFlyData");
-  const std::string buildTree = ModuleFolderAtLoad + "BFlyData/";
-  // Installed, the user's own folder comes first: species are added there
-  // without root, and it links the shipped ones.
+  const std::string buildTree = BuildTreeFolder("BFlyData");
+  // Installed, under whichever prefix, the user's own folder comes first:
+  // species are added there without root, and it links the shipped ones.
   if (!installed.empty()) {
     const std::string own = UserSpeciesFolder(installed);
     if (!own.empty() && Keep(own, folder)) return folder;
@@ -185,5 +256,5 @@
 
 std::string ShippedFolder(const std::string& name) {
   const std::string installed = InstalledFolder(name);
-  return installed.empty() ? ModuleFolderAtLoad + name + "/" : installed;
-}
+  return installed.empty() ? BuildTreeFolder(name) : installed;
+}
